When FrameContent::set is given a caption that Parameter_Table lacks, the exception only repeats the wrong caption. Whoever writes a fixture then has to open the table and compare captions by eye, although the mistake is usually a wrong case, a missing sign or a slipped letter. The message should also name the caption that was probably meant, or each of them when several are equally close. A caption that resembles nothing in the table should get the message it gets today. The exception type, the present wording at the start of the message and the exact matching of captions must stay.

FrameContent::set looks the caption up with index.find and, when nothing is found, throws std::invalid_argument with the text "no parameter is called " followed by the caption. The comment above the check gives the reason: a misspelled name should be reported instead of leaving a field unset. That works, but the report stops halfway. It says that the name is wrong and leaves the search for the right one to the reader.

That search is tedious because the captions are abbreviated and differ in small ways. "Panel X+ Temp" and "Panel X- Temp" differ in one sign, and a caption typed in lower case fails just as a wrong word does. The history test starts from plausible_frame and works on the FrameContent it gets, so code outside this function probably sets fields by caption too. The person who reads this message is most likely writing such a fixture.

The remedy is to complete the message at the point where it is thrown. I keep the present text as the beginning and append a suggestion, so anything that looks for the old words at the start still finds them. The type stays std::invalid_argument, which the declaration of set promises.

I considered making the lookup itself tolerant, for instance by ignoring case. That would turn a call that throws today into one that quietly succeeds, and with near-identical captions a tolerant match could fill the wrong field. A suggestion in the message carries no such risk, because set still refuses the name and the author decides what was meant.

To measure closeness I use the usual edit distance: the number of single characters to insert, delete or replace, with letter case ignored. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the caption, and the shared words at the start of many captions would make it favour the wrong ones. caption_distance needs only one row of numbers, as long as the table caption plus one, so the code stays small.

There has to be a limit, or a wholly foreign name would still be answered with whichever caption happens to be least different. I allow one difference for every three characters of the given caption, using integer division. A caption of twelve characters may therefore differ in four places, and one of eight characters in two. An empty caption has a limit of 0 and every real caption is at least one insertion away from it, so it gets no suggestion.

Ties matter here. For "Panel X Temp" the two signed captions are each one insertion away, and naming only the first would point the author to one panel with no hint that the other exists. caption_suggestion therefore collects every caption at the smallest distance and joins the names with " or ". When a closer caption turns up, it lowers the smallest distance and clears the names gathered so far, so weaker candidates do not remain in the message. The names come out in the order of Parameter_Table.

Two inputs show the difference. With set("Panel X Temp", 35), the present message is: no parameter is called Panel X Temp. The new one goes on with: ; did you mean "Panel X+ Temp" or "Panel X- Temp"?, provided the table lists the plus side first. With set("tx power", 20), the present message ends after tx power, while the new one adds ; did you mean "TX Power"?, because the distance is 0 once case is ignored. A name such as "Humidity" may differ in at most two places, which no caption of the table should satisfy, so its message stays as it is.

Cost is not a concern. A comment in set points out that big logs set millions of fields, but the comparison with the table runs only after index.find has failed, just before the throw. A successful call does the same work as before. The two new functions and the small case helper go into an unnamed namespace, since nothing else needs them and the header can stay as it is. The additional standard headers are cctype for std::tolower, numeric for std::iota and vector for the row. I also extend the description at the top and the comment above the throw, so that both mention the suggestion.

A test should catch the exception and check what() for a few captions: "Panel X Temp" must name both panel captions, "tx power" must name "TX Power", and "Humidity" must give exactly the old text. It should also check that "tx power" still throws and leaves fields untouched, since the suggestion must not become a tolerant lookup. An empty caption is worth one more check, as it exercises the limit of 0.

@@ -4,18 +4,76 @@
  * Parameter_Table. frame_hex, append_frame_line, append_log and append_mixed_log render frames as
  * hex lines ending in CR LF. A line may be preceded by a time label, a comment, a blank line or a
  * signal report. The same index always yields the same line, so a log can be produced in pieces
- * from any starting index.
+ * from any starting index. When FrameContent::set is given a caption that Parameter_Table lacks, its
+ * error message names the closest captions, if any come near.
  */
 #include "frame_gen.h"
 
 #include "hex_digits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace tavik::cli {
+
+namespace {
+
+char lower_case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t caption_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown caption: "; did you mean "TX Power"?" for "tx power".
+// Equally close captions are all named: "Panel X Temp" is one character away from both
+// "Panel X+ Temp" and "Panel X- Temp". Empty when no caption is close enough.
+std::string caption_suggestion(std::string_view caption)
+{
+    // One difference is allowed for every three characters, so a foreign name gets no suggestion.
+    std::size_t smallest = caption.size() / 3;
+    std::string names;
+    for (const Parameter& parameter : Parameter_Table) {
+        const std::size_t distance = caption_distance(caption, parameter.caption);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest) {
+            smallest = distance;
+            names.clear();
+        }
+        if (!names.empty())
+            names += " or ";
+        names += '"';
+        names += parameter.caption;
+        names += '"';
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 void FrameContent::set(std::string_view caption, std::int64_t value)
 {
@@ -28,9 +86,9 @@
     }();
     const auto found = index.find(caption);
     // A caption missing from the table throws, so a misspelled name is reported instead of leaving
-    // a field unset.
+    // a field unset. The message also names the captions that were probably meant.
     if (found == index.end())
-        throw std::invalid_argument("no parameter is called " + std::string(caption));
+        throw std::invalid_argument("no parameter is called " + std::string(caption) + caption_suggestion(caption));
     fields[found->second] = value;
 }
 
